The console input tests say that the thread leaves the queue alone after shutdown, but they show it only by freeing the queue and hoping that a stray access crashes. A late post into a queue that still lives goes unnoticed, and so does a thread that does not end after a test. We want shutdown checked directly: nothing typed after `Close` is posted, a half-typed line is not posted when it is finished later, and the thread ends when it is idle, when the pipe's writer is gone and after a terminal's end of input. Present checks must stay as strict.

The last test in this fixture carries a strong name: after close, the thread never touches the queue again and ends. What it does is weaker. It resets `input`, resets `queue`, types "after close\n" and expects `WaitUntilEnded()` to be true. If the thread still posted that line, it would write into freed memory, and a plain build may well survive that without a sign. The test is valuable under a memory checker, but on its own it has nothing to compare.

The second weakness is the meaning of "ended". `WaitUntilEnded()` relies on the `running` probe, and this test does not establish that the probe was ever true. A probe that always answered false would make the final expectation pass at once. The fixture destructor has a related gap: it calls `WaitUntilEnded()` and discards the result, then closes the read end anyway. The comment there says that the read end stays open until the detached thread has ended, but if the wait fails, the descriptor is closed under a live thread and no test says so.

`CConsoleInput` offers what a direct check needs. `Close()` is public, and its contract is that from then on the thread touches nothing the server owns and ends within about a second. A test can therefore call `input->Close()` and keep the queue alive. Once the thread has ended, nobody is left to post, so looking into the queue at that moment gives a final answer instead of one that depends on how long the test waits.

For that look I want a small fixture helper, `Uncollected()`, which pumps the queue once into a local vector and returns it. `HasItems()` on the queue would also tell whether something is there, but a failure would then print only a boolean. Comparing the vector with an empty one prints the stray line itself, which is the first thing anyone would want to know. The helper is separate from `Lines`, because `Lines` waits for lines that are expected to come, while here none is expected.

Each shutdown case also needs the same opening: start the thread, type something, see the first line arrive and confirm that the probe reports a running thread. I put this into `StartAndRead(text)`, which expects the first line to be "before\n". Waiting for that line matters, because closing straight after `Start()` might catch the thread before it has read anything. It also makes the probe check safe: a line in the queue can only come from a body that is already running.

The helper uses fatal assertions, and in a helper those leave only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The existing shutdown test moves to the same opening. It keeps its check that the thread starts, its check on the number of lines becomes a check on the exact line, and it gains the check that the probe is true. I leave its hazard part alone, with both resets, because the order in which owner and queue disappear is a case of its own that a living queue cannot replace.

Take the input "after close\n" with a faulty thread that posts one more line. In the present test the queue is already gone, so the post goes into freed memory; if that happens not to crash and the thread then ends, the test passes. In the new case the queue lives, `WaitUntilEnded()` returns true, `Uncollected()` returns a vector holding "after close\n", and the comparison with an empty vector fails and shows the text. With a correct thread the vector is empty and the case passes.

The half-typed line deserves its own case. `StartAndRead("before\nhalf a com")` sends both parts in one write, so by the time "before\n" is collected the thread has probably taken in "half a com" too. After `Close()` the test types "mand\n", which completes the line. The wanted result is an empty vector: neither "half a com" nor "half a command\n" may appear. I finish the line on purpose instead of leaving it open, because a command completed after shutdown is exactly what must not run.

Ending without any input is another case. The present shutdown test types a line after the reset, and that line could itself be what wakes a blocked read. An idle thread has no such help, so the new case closes and types nothing more. Next to it goes a pipe whose writer has been closed. Such a pipe stays at its end and every read returns at once, so the thread is in a different situation from the idle one. There I check only that the thread ends, since what a bare end of a pipe does to the queue is a separate question.

On a terminal the end of input is a control character and the thread goes on reading, as the existing terminal test expects. The new terminal case types "last\x04\x04" after the opening and waits until "last" is collected, which tells me that the thread has dealt with the unfinished line. Only then does it close, type "after close\n", and expect the thread to end with nothing uncollected. The existing terminal test also gains a check of `running()` beside `input->IsRunning()`. The engine's `Thread` clears its own running mark only in `Join()`, so `IsRunning()` may rest on a mark that outlives the body, while the probe is documented to tell whether the thread still runs.

In the destructor I turn the discarded result into an expectation with a short message. A non-fatal expectation is allowed there, and cleanup still goes on to close both ends. This makes the end of the thread a condition of every test that uses the fixture. The contract of `Close()` covers that, because the destructor of `CConsoleInput` closes too.

I considered sleeping for a fixed time after `Close()` and then looking at the queue, without waiting for the end. That would either slow the tests or miss a late post, whereas the end of the thread is a natural point after which the answer cannot change. I also do not measure the "about a second" in the contract, since a loaded machine would make such a check unreliable. What still has to be checked is a run of the whole group against the real thread, above all the idle and closed-pipe cases, because they rest on the documented behaviour of `Close()`.

@@ -27,7 +27,7 @@
     {
         input.reset();
         // The read end stays open until the detached thread has ended.
-        WaitUntilEnded();
+        EXPECT_TRUE(WaitUntilEnded()) << "the thread still runs after its owner is gone";
         CloseWriter();
         close(fds[0]);
     }
@@ -60,6 +60,15 @@
     }
 
     void Type(const std::string& text) { ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+    // Starts the thread, types `text` and waits for its first line, "before\n": from then on the
+    // thread is known to read, and the probe to tell a running thread from an ended one.
+    void StartAndRead(const std::string& text)
+    {
+        ASSERT_TRUE(input->Start());
+        Type(text);
+        ASSERT_EQ(Lines(1), (std::vector<std::string>{"before\n"}));
+        ASSERT_TRUE(running());
+    }
     void CloseWriter()
     {
         if (fds[1] >= 0)
@@ -76,6 +85,15 @@
                 OS::SleepMilliseconds(50);
         }
         return collected;
+    }
+
+    // Lines posted but not collected yet, without waiting for more. Once the thread has ended
+    // the answer is final.
+    std::vector<std::string> Uncollected()
+    {
+        std::vector<std::string> lines;
+        queue->Pump([&lines](std::string& line) { lines.push_back(line); });
+        return lines;
     }
 
     int fds[2] = {-1, -1};
@@ -112,16 +130,62 @@
     Type("typed after the end\n");
     EXPECT_EQ(Lines(2), (std::vector<std::string>{"last line without feed", "typed after the end\n"}));
     EXPECT_TRUE(input->IsRunning());
+    EXPECT_TRUE(running());
 }
 
 TEST_F(ConsoleInputTests, AfterCloseTheThreadNeverTouchesTheQueueAgainAndEnds)
 {
-    ASSERT_TRUE(input->Start());
-    Type("before\n");
-    EXPECT_EQ(Lines(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\n"));
     // Hazard: the detached thread used to post into the queue after shutdown had freed it.
     input.reset();
     queue.reset();
     Type("after close\n");
     EXPECT_TRUE(WaitUntilEnded());
 }
+
+TEST_F(ConsoleInputTests, AfterCloseNothingMoreReachesAQueueThatStillLives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\n"));
+    input->Close();
+    Type("after close\n");
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Uncollected(), std::vector<std::string>());
+}
+
+TEST_F(ConsoleInputTests, ALineHalfTypedAtCloseIsNotPostedWhenItIsFinishedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\nhalf a com"));
+    input->Close();
+    Type("mand\n");
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Uncollected(), std::vector<std::string>());
+}
+
+TEST_F(ConsoleInputTests, CloseEndsAnIdleThreadThatNoInputWakes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\n"));
+    input->Close();
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Uncollected(), std::vector<std::string>());
+}
+
+TEST_F(ConsoleInputTests, CloseEndsTheThreadWhenTheWriterIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\n"));
+    // A pipe without a writer stays at its end: every read returns at once.
+    CloseWriter();
+    input->Close();
+    EXPECT_TRUE(WaitUntilEnded());
+}
+
+TEST_F(ConsoleInputTests, CloseEndsTheThreadAfterTheEndOfTerminalInput)
+{
+    OpenTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead("before\n"));
+    Type("last\x04\x04");
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"before\n", "last"}));
+    input->Close();
+    Type("after close\n");
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Uncollected(), std::vector<std::string>());
+}
